Some tests for kq7d's handling of awkward clients can miss the failure they exist to catch. The test that stops the daemon under load passes even when hardly any client got through before SIGTERM, and it may hang instead of failing when the daemon does not stop. The tests that expect a connection to end after the last answer also accept surplus lines sent before the end. Make a round without its load fail, make a daemon that never stops a plain failure, and make a surplus answer fail in the half-closed and dropped-client tests.

The stopping test is only worth something if the daemon is busy when SIGTERM arrives, and nothing checks that today. The main thread waits until batches reaches 3 * clients or until 20 s have passed, then sends the signal in either case. If the deadline ends the wait, the daemon may be close to idle, it stops without trouble, and the status checks that follow have no reason to fail.

The client threads make this easier to reach. A thread whose connection fails returns at once, on the assumption that the daemon has stopped, although the same thing can happen before the signal. From then on that thread adds no load for the rest of the round. The counter is also too generous: ++batches runs whatever client.send returns, and send returns false when the daemon has gone or has dropped the client. Batches that never arrived therefore count towards the load.

Suppose no client manages to connect in a round. Under the present lines every thread returns, batches stays at 0, the main thread waits out its 20 s, SIGTERM reaches an idle daemon, and the round passes if that daemon exits with status 0. Under the new lines the threads keep trying, batches_before is 0, and EXPECT_GE(batches_before, 3 * clients) reports the round as one without its load. I read the counter just before the signal, because batches sent afterwards say nothing about the load that the signal met.

For a failed connection I prefer a pause of 1 ms and another attempt to a failure on the spot. The daemon probably limits how many clients it serves at once, and quick reconnecting could run into that limit without anything being wrong. Failed connections are also normal once the daemon has stopped. Retrying covers both cases without a second flag, since stop is set as soon as wait_for returns and the loop ends there. A failed send is treated the same way: it is not counted, and the loop goes on.

The other problem in this test is the join. When wait_for gives up after 20 s, the threads are joined before ASSERT_TRUE(status) is reached. A daemon that is stuck may leave a client blocked in connect or send, and then the join never returns, so the failure this test looks for shows up as a hang. Sending SIGKILL when there is no status closes the daemon's sockets and releases those clients. The missing status still fails the assertion afterwards. Moving the assertion ahead of the join is not an option, because returning with joinable threads would terminate the test program. The new load check is an EXPECT_GE, which does not return, and it comes after the join as well.

The half-closed and dropped-client checks have a different gap. Both end with closed_within, which ignores any lines that come before the end of the stream. Take a client whose expected answers are a single "0", and a daemon that wrongly sends "0" twice before closing. The loop reads the first "0", closed_within skips the second, and the test passes. In the new version client.line(5s) returns the second "0" and the EXPECT_FALSE prints it as an answer too many.

A call to line alone would not be enough, because it returns nothing both at the end of the stream and on a timeout. I keep closed_within after it, so a connection that stays open and silent still fails. This relies on closed_within returning true for a stream whose end has already been read, which is probably so for a socket but has to be confirmed by running these tests. Both places need the same pair of checks, so one small helper, expect_only_the_end, holds them along with the reason for their order.

The tests for a correct daemon should pass as before. In the longest-line test the result of client.send inside the loop stays unchecked, since a client that is being dropped may rightly see a later write fail. The new checks should hold for each way the clients of the stopping test behave, because the batch is sent and counted before the thread acts on GetParam().then.

@@ -53,10 +53,13 @@
             threads.emplace_back([&] {
                 while (!stop) {
                     DaemonClient client(d.socket_path());
-                    if (!client.connected())
-                        return; // the socket is gone: the daemon has stopped
-                    client.send(batch);
-                    ++batches;
+                    if (!client.connected()) {
+                        // Turned away, or the daemon has stopped: try on until the round ends.
+                        std::this_thread::sleep_for(1ms);
+                        continue;
+                    }
+                    if (client.send(batch))
+                        ++batches; // only those that went out whole are load
                     if (GetParam().then == Then::shut_its_side)
                         shutdown(client.fd(), SHUT_WR);
                     if (GetParam().then == Then::read_answers)
@@ -67,12 +70,23 @@
         auto deadline = std::chrono::steady_clock::now() + 20s;
         while (batches < 3 * clients && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        // Read before the signal: later batches say nothing of the load that it met.
+        const int batches_before = batches;
         d.process().signal(SIGTERM);
         auto status = d.process().wait_for(20s);
         stop = true;
+        // A daemon that does not stop may hold clients in connect() or send(): end it, so that
+        // their threads can be joined and the round fails instead of hanging.
+        if (!status)
+            d.process().signal(SIGKILL);
         for (auto &t : threads)
             t.join();
-        ASSERT_TRUE(status) << "round " << round;
+        // Without its load a clean stop proves nothing.
+        EXPECT_GE(batches_before, 3 * clients)
+            << "round " << round << ": too few batches sent before the signal\n"
+            << d.process().err();
+        ASSERT_TRUE(status) << "round " << round << ": still running 20 s after SIGTERM\n"
+                            << d.process().err();
         EXPECT_TRUE(status->exited) << "round " << round << ": signal " << status->code << "\n"
                                     << d.process().err();
         EXPECT_EQ(status->code, 0) << "round " << round << "\n" << d.process().err();
@@ -129,6 +143,15 @@
                                            Crowd{"one_a_write", 1}),
                          [](const auto &info) { return std::string(info.param.what); });
 
+// After its answers a client gets the end of the stream and no other line. closed_within()
+// ignores the lines before the end, so an answer too many has to be looked for first; line()
+// alone would take a silent connection that stays open for a closed one.
+void expect_only_the_end(DaemonClient &client) {
+    const auto extra = client.line(5s);
+    EXPECT_FALSE(extra) << "an answer too many: " << extra.value_or("");
+    EXPECT_TRUE(client.closed_within(5s));
+}
+
 struct HalfClose {
     const char *what;
     const char *sent;
@@ -148,7 +171,7 @@
     ASSERT_EQ(shutdown(client.fd(), SHUT_WR), 0);
     for (const std::string &answer : GetParam().answers)
         EXPECT_EQ(client.line(), answer);
-    EXPECT_TRUE(client.closed_within(5s));
+    expect_only_the_end(client);
     DaemonClient next(d.socket_path()); // and its place is free
     EXPECT_EQ(next.ask("check"), "0");
 }
@@ -188,7 +211,7 @@
     }
     EXPECT_EQ(client.line(), GetParam().answer);
     if (GetParam().dropped) {
-        EXPECT_TRUE(client.closed_within(5s));
+        expect_only_the_end(client);
     } else {
         EXPECT_EQ(client.ask("check"), "0");
     }
